Exif orientation stored as a BYTE or LONG field is read correctly from little-endian payloads but comes back as 0 from big-endian ones, so those photos are treated as having no orientation. Both byte orders should yield the same orientation for these field types.

When the loop finds `orientation_tag`, it returns byte 8 of the entry in little-endian order and byte 9 in big-endian order. Those positions are right for a SHORT, the usual type for this tag, but the entry's own type field, at bytes 2 and 3, is never consulted. A little-endian value has its low byte at byte 8 whatever its width, so the assumption does no harm there. In big-endian order the low byte moves with the width: a BYTE has it at byte 8, a SHORT at byte 9 and a LONG at byte 11.

Take a big-endian entry 01 12 00 04 00 00 00 01 00 00 00 06, a LONG holding 6. The present code returns byte 9, which is 0; with the type taken into account it returns byte 11, which is 6. A big-endian BYTE entry whose value field is 06 00 00 00 also gives 0 today and will give 6. The little-endian LONG with value field 06 00 00 00 gives 6 before and after. The wrong 0 matters because the lossy encoder derives its transform from the orientation, so such a photo probably stays unrotated.

I prefer choosing the byte position from the type over rejecting everything that is not a SHORT. Rejection would make the byte orders agree only by losing little-endian values that are read correctly now. Any type other than BYTE and LONG keeps byte 9 in big-endian order, so an entry with an odd type gives the same result as today. One result does change in the other direction: a big-endian entry that declares LONG but stores 00 06 00 00 now gives 0, since its declared value really has a zero low byte.

No new bounds check is needed, because the loop condition already requires all 12 bytes of the entry to lie within `tiff_length`, and byte 11 is the last of them. Tests should pin BYTE, SHORT and LONG entries holding 6 in both byte orders, each expected to return 6, with one LONG entry ending exactly at the end of the payload.

@@ -19,6 +19,17 @@
 // entry count; shorter payloads cannot hold an orientation.
 constexpr size_t min_tiff_bytes = 12;
 constexpr size_t ifd_entry_bytes = 12;
+// Field types that some writers use for the orientation in place of SHORT.
+constexpr unsigned field_type_byte = 1;
+constexpr unsigned field_type_long = 4;
+
+// Where in an IFD entry the low byte of its value lies. The value field starts at byte 8 and is
+// filled from there, so in big-endian order the place depends on the width of the type.
+size_t low_byte_position(unsigned field_type, bool little_endian) {
+    if (little_endian || field_type == field_type_byte) return 8;
+    if (field_type == field_type_long) return 11;
+    return 9;  // SHORT; any other type is read like one
+}
 
 }  // namespace
 
@@ -57,9 +68,11 @@
     // Each entry must lie wholly inside the payload.
     for (size_t entry = offset + 2; remaining > 0 && entry + ifd_entry_bytes <= tiff_length;
          entry += ifd_entry_bytes) {
-        // The value field starts at byte 8 of the entry, so orientation 6 is stored there as 06 00
-        // in little-endian order and 00 06 in big-endian.
-        if (read16(entry) == orientation_tag) return little_endian ? tiff[entry + 8] : tiff[entry + 9];
+        // The type is at byte 2 of the entry. As a SHORT, orientation 6 is stored as 06 00 in
+        // little-endian order and 00 06 in big-endian; as a big-endian LONG it is 00 00 00 06.
+        if (read16(entry) == orientation_tag) {
+            return tiff[entry + low_byte_position(read16(entry + 2), little_endian)];
+        }
         --remaining;
     }
     return 0;
